The facade suite checks how the helper's answers turn into outcomes mostly through `create_offer`. If the helper throws during any other operation, a change in what the caller receives could go unnoticed. Please pin down the outcome of a throwing helper for every operation, and run `accept_offer` through the same page answers as `create_offer`. Also cover awkward text in the STUN address, the old session id and the video element and stream names, more unusual status, drain and amount answers, a failing buffer wait, and a throwing proxy setter. Existing checks must stay.

The suite's table of page answers has thirteen rows, from thrown errors to `return {}`, but each row installs only `window.answers.createOffer` and runs only `create_offer("p")`. The comment above the test says openly that `create_offer` stands for the text-valued calls. That is an assumption about the facade, and nothing in the loop tests it. `accept_offer` also returns a `TextReply`, so it can go through the same rows for the price of one more assertion per row.

The bigger gap is in the operations whose outcome is not a text. The header gives them several forms: `Done` with an error text, an optional status, a `bool`, a JSON object, a 64-bit amount, and `void`. When the helper throws, each form has its own way of showing the failure, or of hiding it. I want one test where every helper method throws and every operation is asked what it makes of that.

For this test I let the page install the throwing answers itself, by looping over `Object.keys(window.WebrtcPeer)`. Each method throws an error naming itself, such as `stopMedia refused`. The exact text then shows both that the error came through unchanged and that the right method was called. A common text like `boom` would pass even if `stop_media` reached `attach`.

I stay with synchronous throws here and do not add rejections or `__ERR__:` answers for the `Done` operations. The send expression probably discards the helper's return value and yields a fixed one, and others may do likewise. A rejected promise would then not be an error for them. A throw ends the expression whatever surrounds the call, so it is the one failure that should read the same for all of them.

The operations without an error side need extra care, because 0, `false` and `{}` are also what they would give if the page were never asked. So the test finishes by comparing the names of the methods that were called, in order. `peer_status` and `peer_open` each account for one `status`. `wait_buffered_amount_low` accounts for its own method and then one `bufferedAmount`, since a failed wait is followed by one reading. A small fixture function, `methods()`, returns these names as one space-separated text, next to `calls()`, which keeps returning whole records.

On the argument side, the `attach_video` row passes `quarn-remote-video` and `remote`, two plain words that would arrive intact even if the facade forgot to escape them. Only the peer id in that row is difficult. The header says that texts reach scripts only through `escape_js_string`, so the rule covers these positions too. I add rows in which the element id, the stream name, the STUN address and the old session id all come from `tricky`. The plain rows stay, because they show what ordinary calls look like.

I also add a row with a threshold of 5000000000. It exceeds 32 bits, while `wait_buffered_amount_low` takes a `std::uint64_t`. If the number were narrowed on the way to the script, the recorded argument would be a different one, and the comparison with `Json(5000000000)` would fail.

`tricky` puts many characters into one text, which is good for coverage but poor for diagnosis, and its text always finishes with ` end`. A separate test therefore sends short texts one at a time: a single backslash, a text whose last character is a backslash, a backslash directly before an apostrophe, a lone CR LF pair, a template-literal pattern, and a text outside the basic plane. Take `ends with \`: if its backslash were not doubled, it would escape the closing apostrophe and the script would not parse. The correct literal ends in two backslashes and an apostrophe, and the helper receives the single backslash back. Each text is used both as peer id and as message, so both positions of `dc_send` see it.

The status table has two columns, whether there is a status and whether the peer is open. It says nothing about `hasSession`, although the header offers `js_has_session` for it. I add that column and compare it on the status that `peer_status` returned. I also compare `js_session_open` with the same `open` column that `peer_open` has to meet, so the two cannot disagree. The row `{"hasSession":1,"open":true}` is the useful one: it is a status and the peer is open, but 1 is not a boolean, so `js_has_session` must be false.

The other new status rows separate being valid JSON from being a status object. `[true]` is valid JSON, so there is a status, but both flags are false. `{"open":true} tail` must give no status, because the parser accepts only white space after the value. `undefined` becomes an empty text, which is not JSON either, and a marked answer is an error even when an object follows the marker. In all of these `peer_open` has to be false.

For the drain, the present list holds an object, a text that is not JSON and a rejection. I add `undefined`, the empty text, JSON with a tail and a marked error, and all of them must dump as `{}`. I also want a successful drain with more than one peer. The answer for `b`, `a` and `c` must dump with the peers in that order and with `2`, `1` and the empty text still in sequence for `b`, because the header promises texts oldest first and `Json` keeps member order.

The amount rows stop at 2^64, which reads as 0, but the largest value that does fit is missing. With 18446744073709551615 just before it, the limit is fixed from both sides. I add leading zeros, the empty text, a lone plus sign, two plus signs, a hexadecimal form, digits followed by a word, and `1e21`. JavaScript writes that last number as `1e+21`, so the result is 0, whereas a reader that stopped at the first non-digit would return 1. I then run the same rows through `buffered_amount`, whose only unreadable answer so far is `undefined`. That loop is separate from the wait's loop, so no amount left over from an earlier row can influence a wait.

The fallback of the wait is now tested only with the method deleted. A helper that has the method and fails in it is the more likely case at run time, so I cover a throw, a rejection and a marked answer. With `bufferedAmount` still answering 5, each must return 5, and the called methods must be `waitBufferedAmountLow bufferedAmount`, so the reading is taken once and after the failure. `installStub()` has to run first, because the deleted method must be back before it can fail.

The header says that the outcome of the proxy setter is not used, but the present setter always succeeds. I add one that stores the id and then throws. `set_proxy_peer("other")` must still finish, and the page must hold `other`, which shows that the setter really ran. This goes before the line that deletes `quarnSetProxyPeer`, so the shared page is still left clean. All of this changes only the tests, and I expect the facade to satisfy it as it stands. That expectation rests on the header's description and on the checks already present, so the suite still has to be run against the real web view.

@@ -103,6 +103,9 @@
   // their types: a boolean or number sent unquoted is told apart from the same characters in a
   // string.
   Json calls() { return support::parse_json(w().page("JSON.stringify(window.calls)").as_string()).value(); }
+  // Only the names of the called methods, in their order and separated by spaces, for tests to
+  // which the arguments do not matter.
+  std::string methods() { return w().page("window.calls.map((c) => c[0]).join(' ')").as_string(); }
   static FacadeWindow* window_;
 };
 // Null until SetUpTestSuite runs; `w()` may be used only between that and TearDownTestSuite.
@@ -115,6 +118,11 @@
 TEST_F(StubPage, EveryExpressionReachesTheHelperWithItsArgumentsInOrder) {
   const std::string k = tricky("peer");
   const std::string t = tricky("text");
+  // Texts for the places that hold a plain word in most calls, yet need the same escapes.
+  const std::string url = tricky("stun:");
+  const std::string old_id = tricky("old");
+  const std::string element = tricky("element");
+  const std::string stream = tricky("stream");
   // In the raw literal `\r\n` stands as backslashes and letters, as it does inside JSON text, so
   // those backslashes must survive the trip. The tricky tail makes the whole no valid JSON; it
   // arrives intact only if the facade hands it on as plain text.
@@ -177,6 +185,16 @@
       {"stop_media", [&] { return w().run(stop_media(k)) == Done(); }, a({Json("stopMedia"), Json(k)})},
       {"attach_video", [&] { return w().run(attach_video("quarn-remote-video", "remote", k)) == Done(); },
        a({Json("attach"), Json("quarn-remote-video"), Json("remote"), Json(k)})},
+      {"set_peer_ice with a tricky server", [&] { return w().run(set_peer_ice(k, url, true)) == Done(); },
+       a({Json("setPeerIce"), Json(k), Json(url), Json(true)})},
+      {"adopt_session from a tricky id", [&] { return w().run(adopt_session(old_id, k)) == Done(); },
+       a({Json("adoptSession"), Json(old_id), Json(k)})},
+      {"attach_video with tricky names", [&] { return w().run(attach_video(element, stream, k)) == Done(); },
+       a({Json("attach"), Json(element), Json(stream), Json(k)})},
+      // More than 32 bits: the threshold must not be narrowed on its way into the script.
+      {"wait_buffered_amount_low with a wide threshold",
+       [&] { return w().run(wait_buffered_amount_low(k, 5000000000)) == 16000u; },
+       a({Json("waitBufferedAmountLow"), Json(k), Json(5000000000)})},
   };
   // The lambdas hold the test's strings by reference and run only here, while those are alive.
   for (const auto& c : cases) {
@@ -191,12 +209,36 @@
   }
 }
 
-// `create_offer` stands for the text-valued calls. Thrown errors, rejections and answers marked
-// with `__ERR__:` become the error side; everything else becomes text.
+// `tricky` mixes many characters in one text and always ends in a word. Here each text strains
+// the script literal in one way, so a failure names the character that went wrong.
+TEST_F(StubPage, ShortTextsThatStrainAScriptLiteralArriveUnchanged) {
+  const std::vector<std::string> texts = {
+      "\\",                     // alone, it would escape the closing apostrophe
+      "ends with \\",           // the same after other text
+      "\\'",                    // each of the two needs its own escape
+      "''",                     // would end the literal and start another
+      "\r\n",                   // nothing but line ends
+      "`${window.calls}`",      // means nothing between apostrophes
+      "__ERR__:an argument",    // a marker in answers only
+      "\u00e9 \U0001F600",      // two bytes, and a surrogate pair in the page
+  };
+  for (const auto& text : texts) {
+    w().run_script("window.calls = [];");
+    // The same text as peer and as message, so both places of the call are tried.
+    EXPECT_EQ(w().run(dc_send(text, text)), Done()) << text;
+    const Json got = calls();
+    ASSERT_EQ(got.size(), 1u) << text << ": " << got.dump();
+    EXPECT_EQ(got.items()[0], Json::array({Json("send"), Json(text), Json(text)})) << text;
+  }
+}
+
+// Both text-valued calls, `create_offer` and `accept_offer`, meet every row. Thrown errors,
+// rejections and answers marked with `__ERR__:` become the error side; everything else becomes
+// text.
 TEST_F(StubPage, EveryKindOfPageAnswerGivesAnOutcome) {
   // `answer` is a function body and not an expression, so a row can throw as well as return.
   struct Case {
-    std::string answer;  // the stub's createOffer body
+    std::string answer;  // the stub's createOffer and acceptOffer body
     TextReply want;
   };
   // The marker counts only at the very start: with a space before it the answer is an ordinary
@@ -221,8 +263,9 @@
   for (const auto& c : cases) {
     // The answer is put between the braces of an arrow function, so `return {}` really returns an
     // object.
-    w().run_script("window.answers.createOffer = () => { " + c.answer + "; };");
-    EXPECT_EQ(w().run(create_offer("p")), c.want) << c.answer;
+    w().run_script("window.answers.createOffer = window.answers.acceptOffer = () => { " + c.answer + "; };");
+    EXPECT_EQ(w().run(create_offer("p")), c.want) << "create_offer: " << c.answer;
+    EXPECT_EQ(w().run(accept_offer("p", "{}")), c.want) << "accept_offer: " << c.answer;
   }
   // A helper without the method: the page's TypeError text.
   w().run_script("delete window.WebrtcPeer.reset; delete window.WebrtcPeer.stopMedia;");
@@ -264,24 +307,67 @@
   EXPECT_LT(took, 30s) << "a hang guard: the timeout ends it";
 }
 
+// Every method of the helper throws. Operations with an error side hand the text on, the others
+// fall back to their resting value, and each of them finishes.
+TEST_F(StubPage, AThrowingHelperIsReportedByEveryOperationInItsOwnForm) {
+  // Each error names its method, so a text that came from another method does not pass.
+  w().run_script(
+      "for (const m of Object.keys(window.WebrtcPeer)) {"
+      "  window.answers[m] = () => { throw new Error(m + ' refused'); };"
+      "}");
+  auto refused = [](const std::string& method) { return Done(std::unexpect, method + " refused"); };
+  EXPECT_EQ(w().run(create_offer("p")), TextReply(std::unexpect, "createOffer refused"));
+  EXPECT_EQ(w().run(accept_offer("p", "{}")), TextReply(std::unexpect, "acceptOffer refused"));
+  EXPECT_EQ(w().run(accept_answer("p", "{}")), refused("acceptAnswer"));
+  EXPECT_EQ(w().run(set_peer_ice("p", "stun:10.0.0.1:3478", true)), refused("setPeerIce"));
+  EXPECT_EQ(w().run(dc_send("p", "x")), refused("send"));
+  EXPECT_EQ(w().run(adopt_session("__pair__", "p")), refused("adoptSession"));
+  EXPECT_EQ(w().run(start_mic_cam("p", true)), refused("startMicCam"));
+  EXPECT_EQ(w().run(stop_media("p")), refused("stopMedia"));
+  EXPECT_EQ(w().run(attach_video("quarn-remote-video", "remote", "p")), refused("attach"));
+  // From here on the caller sees no error text.
+  auto status = w().run(peer_status("p"));
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->has_value());
+  EXPECT_EQ(w().run(peer_open("p")), false);
+  auto drained = w().run(take_all_messages());
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->dump(), "{}");
+  EXPECT_EQ(w().run(buffered_amount("p")), 0u);
+  // The wait fails, and so does the one reading taken after it.
+  EXPECT_EQ(w().run(wait_buffered_amount_low("p", 16384)), 0u);
+  EXPECT_TRUE(w().run(reset_peer("p")));
+  // The resting values prove something only if the page was asked: every operation did reach its
+  // method.
+  EXPECT_EQ(methods(),
+            "createOffer acceptOffer acceptAnswer setPeerIce send adoptSession startMicCam stopMedia attach "
+            "status status takeAllMessages bufferedAmount waitBufferedAmountLow bufferedAmount reset");
+}
+
 // Status and drain answers must be JSON text. An unusable status is reported as no status and a
 // closed peer, an unusable drain as an empty object, so neither passes an error on.
 TEST_F(StubPage, StatusAndDrainReadOnlyJsonText) {
-  // `has_status` says that the answer was read as JSON, `open` that the flag in it is a true
-  // boolean.
+  // `has_status` says that the answer was read as JSON, `open` and `has_session` that the flag of
+  // that name in it is a true boolean.
   struct Case {
     std::string answer;
-    bool has_status, open;
-  };
-  // The row with `"open":"true"` separates the two columns: the text parses, so there is a status,
-  // but the flag is a string and the peer counts as not open.
+    bool has_status, open, has_session;
+  };
+  // The row with `"open":"true"` separates the first two columns: the text parses, so there is a
+  // status, but the flag is a string and the peer counts as not open. The row with
+  // `"hasSession":1` does the same for the session, while its peer is open.
   const std::vector<Case> cases = {
-      {"JSON.stringify({ hasSession: true, open: true })", true, true},
-      {"Promise.resolve(JSON.stringify({ hasSession: true, open: false }))", true, false},
-      {"({ hasSession: true, open: true })", false, false},  // an object, not JSON text
-      {"'{\"open\":\"true\"}'", true, false},
-      {"'not json'", false, false},
-      {"Promise.reject(new Error('x'))", false, false},
+      {"JSON.stringify({ hasSession: true, open: true })", true, true, true},
+      {"Promise.resolve(JSON.stringify({ hasSession: true, open: false }))", true, false, true},
+      {"({ hasSession: true, open: true })", false, false, false},  // an object, not JSON text
+      {"'{\"open\":\"true\"}'", true, false, false},
+      {"'{\"hasSession\":1,\"open\":true}'", true, true, false},
+      {"'[true]'", true, false, false},  // JSON, but no object to hold a flag
+      {"'{\"open\":true} tail'", false, false, false},
+      {"'not json'", false, false, false},
+      {"undefined", false, false, false},
+      {"'__ERR__:{\"open\":true}'", false, false, false},
+      {"Promise.reject(new Error('x'))", false, false, false},
   };
   // The same stub answer is read twice, once through each function, so the two cannot drift apart.
   for (const auto& c : cases) {
@@ -292,9 +378,20 @@
     ASSERT_TRUE(status) << c.answer;
     EXPECT_EQ(status->has_value(), c.has_status) << c.answer;
     EXPECT_EQ(w().run(peer_open("p")), c.open) << c.answer;
-  }
-  // An object that is not text, a text that is not JSON, and a rejection all end as `{}`.
-  for (const std::string answer : {"({ p: ['x'] })", "'garbage'", "Promise.reject(new Error('x'))"}) {
+    // Callers that hold a status read its flags with these two.
+    EXPECT_EQ(status->has_value() && js_session_open(**status), c.open) << c.answer;
+    EXPECT_EQ(status->has_value() && js_has_session(**status), c.has_session) << c.answer;
+  }
+  // A good drain keeps the peers and each peer's texts in the page's order, the empty ones too.
+  w().run_script(
+      "window.answers.takeAllMessages = () => JSON.stringify({ b: ['2', '1', ''], a: [], c: ['2'] });");
+  auto several = w().run(take_all_messages());
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->dump(), R"({"b":["2","1",""],"a":[],"c":["2"]})");
+  // An object that is not text, texts that are not JSON as a whole, no answer, a marked error and
+  // a rejection all end as `{}`.
+  for (const std::string answer : {"({ p: ['x'] })", "'garbage'", "'{\"p\":[\"x\"]} tail'", "''", "undefined",
+                                   "'__ERR__:x'", "Promise.reject(new Error('x'))"}) {
     w().run_script("window.answers.takeAllMessages = () => " + answer + ";");
     auto drained = w().run(take_all_messages());
     ASSERT_TRUE(drained) << answer;
@@ -313,6 +410,11 @@
   // 2^64, one more than the type can hold, and gives 0 too instead of wrapping or stopping at the
   // maximum.
   const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      // Leading zeros are digits like any other; a sign alone, a second sign, a base prefix and a
+      // word after the digits are not. JavaScript writes 1e21 as "1e+21".
+      {"'007'", 7}, {"''", 0}, {"'+'", 0}, {"'++7'", 0}, {"'0x10'", 0}, {"'7 bytes'", 0}, {"1e21", 0},
+      // The largest value that fits, against the last row.
+      {"'18446744073709551615'", 18446744073709551615u},
       {"1024", 1024}, {"'+7'", 7}, {"-1", 0}, {"12.5", 0}, {"'abc'", 0}, {"'18446744073709551616'", 0},
   };
   for (const auto& [answer, want] : cases) {
@@ -331,6 +433,20 @@
   const Json got = calls();
   ASSERT_EQ(got.size(), 1u) << got.dump();
   EXPECT_EQ(got.items()[0], Json::array({Json("bufferedAmount"), Json("p")}));
+  // With the method back but failing, the wait ends in the same single reading, whichever way the
+  // failure comes.
+  w().run_script("window.installStub();");
+  for (const std::string failure :
+       {"throw new Error('x')", "return Promise.reject(new Error('x'))", "return '__ERR__:x'"}) {
+    w().run_script("window.calls = []; window.answers.waitBufferedAmountLow = () => { " + failure + "; };");
+    EXPECT_EQ(w().run(wait_buffered_amount_low("p", 16384)), 5u) << failure;
+    EXPECT_EQ(methods(), "waitBufferedAmountLow bufferedAmount") << failure;
+  }
+  // A plain reading follows the same rules as the wait's answer.
+  for (const auto& [answer, want] : cases) {
+    w().run_script("window.answers.bufferedAmount = () => " + answer + ";");
+    EXPECT_EQ(w().run(buffered_amount("p")), want) << answer;
+  }
   // A reading that is not a number is 0.
   w().run_script("window.answers.bufferedAmount = () => undefined;");
   // The page makes the text "undefined" of it, which has no digits to read.
@@ -346,6 +462,10 @@
   // The setter's own answer 'set' is not looked at here; what counts is the value the page stored.
   EXPECT_TRUE(w().run(set_proxy_peer(k)));
   EXPECT_EQ(w().page("window.proxyPeer"), Json(k));
+  // A setter that throws does not keep the call from finishing; the stored id shows that it ran.
+  w().run_script("window.quarnSetProxyPeer = (id) => { window.proxyPeer = id; throw new Error('no proxy'); };");
+  EXPECT_TRUE(w().run(set_proxy_peer("other")));
+  EXPECT_EQ(w().page("window.proxyPeer"), Json("other"));
   // SetUp does not remove this global, so the test does, or later tests in the shared page would
   // find it.
   w().run_script("delete window.quarnSetProxyPeer;");
